Exec plugin credentials are refused when `expirationTimestamp` is valid RFC 3339 but lies outside the range of `Time`. A plugin that writes "9999-12-31T23:59:59Z" to mean "practically never" fails with a message saying the text is not RFC 3339, which is untrue. Such a credential should be accepted: one that expires too far ahead is kept until `Invalidate`, and one too far back counts as already expired. The timestamp parser also accepts a minus sign inside some numeric fields, such as an hour of "-1"; those texts should be refused. `ParseRfc3339` and `ParseTimestamp` should still give nothing for out-of-range times.

The expiry branch of `Decode` passes the plugin's text to `ParseRfc3339` and treats an empty result as malformed. But `ParseRfc3339` returns `nullopt` for two different reasons. Either the text breaks the grammar or names an impossible date, or the text is fine and its time does not fit in `Time`, which counts nanoseconds. The comment beside the range check even calls the second case a valid text. `Decode` cannot tell the two apart, so it reports both as "is not RFC 3339".

Take "9999-12-31T23:59:59Z" as the input. Today every field parses and `date.ok()` holds, and the result is 253402300799 seconds since the epoch. `kLast` is 9223372036, so the `>=` comparison returns `nullopt` and the whole credential is refused with a false explanation. A far-off year is a natural way for a plugin to say that a token does not really expire, so this is an input worth handling rather than a curiosity.

The second weakness is in `Digits`. It hands two or four characters to `std::from_chars` with an `int`, and `from_chars` accepts a leading minus sign for signed types. The check that all n characters are consumed does not help, because "-1" consumes both of them. The later checks only look at upper limits: `hour > 23`, `minute > 59`, `second > 60`, `oh > 23` and `om > 59`. A negative value passes all of them.

So "2026-01-02T-1:04:05Z" currently gives an hour of -1 and comes out as 2026-01-01T23:04:05Z, a time that the text does not name. A negative minute, second or offset field gets through in the same way. With a digits-only reader, the hour field fails at its first character and the result is `nullopt`, which `Decode` turns into its existing error message.

For the range problem, the cleanest cut is between reading the text and fitting the result into `Time`. I want one function that returns whole UTC seconds plus a nanosecond fraction, with room for any four-digit year. `std::chrono::sys_seconds` already serves as the intermediate type here and has ample room, so the only new data type is a small struct that carries both parts out of the parser.

`Decode` can then ask for that wide value and report an error only when the text itself is bad. For the cache it needs a `Time`, and I take the nearest one: `Time::max()` for anything too late, `Time::min()` for anything too early. Credentials are renewed once their expiry has passed on the clock's wall time. An expiry at `Time::max()` is never passed in practice, so that credential stays until `Invalidate`.

The early side follows the rule that the code already states for past expiries: the current call gets the credential, and the next `Get` finds it expired and runs the plugin again. A plugin that prints "0001-01-01T00:00:00Z" is therefore treated like one that prints last year's date. I considered reading such a date as "no expiry", but that would be a guess about the plugin's intention, and omitting the field already says it plainly.

I could instead store the wide value in `Cached` and compare against that. It would spread the new type into the cache check without changing any decision, since a clock reading is itself a `Time` and cannot lie beyond either end. Leaving `expires` empty for the late side would also work, but clamping handles both sides with one rule and keeps "empty" meaning that the plugin gave no timestamp.

`ParseRfc3339` must not start clamping. Its callers, and those of `ParseTimestamp`, expect the time that the text names or nothing, and a silently moved time would be wrong for them. It keeps the same strict comparisons at both ends, so the accepted range does not shift by even one second. The margin that keeps the added fraction from overflowing stays for the same reason. The comment on `ParseTimestamp` should mention the out-of-range case, because the plugin path now treats it differently.

For the digits I could patch `Digits` to reject a minus sign and leave the rest alone. However, the present parser mixes fixed indices, a size check of 20, and a moving `pos` with its own bounds checks for the fraction and the zone. Since this function has to be split anyway, I prefer a small cursor that consumes a number, a separator or a fraction and never looks past the end. The minimum length then follows from the grammar, and the sign rule sits in one place.

The accepted grammar otherwise stays as it is. "T" and "Z" may be lower case, and a dot needs at least one digit after it. Fraction digits past the ninth are dropped, so ".1234567891" still gives 123456789 ns. The zone is still "Z" or a signed "hh:mm" with hours up to 23 and minutes up to 59, and text after it is refused. The sign before the offset is consumed as a separator, so "+02:00" still works while "+-2:00" fails. A second of 60 still rolls over, because that check does not change.

One structural point is order. `Decode` sits above the parser, so the reading and clamping functions need declarations ahead of the class, with their definitions staying where the parser is now. Both belong in the unnamed namespace, because no other file needs them. `<charconv>` can go if `Digits` is its only user, which I believe is the case.

The tests should cover the plugin path with a simulated clock. With the year 9999, a first `Get` succeeds, a second after a long advance does not run the plugin again, and one after `Invalidate` does. With the year 0001, each `Get` succeeds and runs the plugin. A text such as "tomorrow" must still produce the "is not RFC 3339" error with the same wording.

For the parser itself, the malformed inputs should gain a minus sign in the hour, minute, second and both offset fields, and "-0" as an hour, since that reads as zero today. "9999-12-31T23:59:59Z" should still give `nullopt` from both `ParseRfc3339` and `ParseTimestamp`. The existing checks for 1678-01-01 and for 2261-12-31T23:59:59.999999999Z keep guarding the range from the inside, and the offset and fraction checks should give the same values as before.

@@ -1,6 +1,5 @@
 // Exec credential plugins: a command prints an ExecCredential whose status holds a token or a
 // client certificate, maybe with the time it expires.
-#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -15,23 +14,79 @@
 
 using nlohmann::json;
 
-// Parses the n characters at pos as one base-10 int and fails unless from_chars uses all n of
-// them. The bounds check comes first, so no text past the end is read; "2a" with n=2 fails rather
-// than giving 2.
-bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  auto [end, ec] = std::from_chars(s.data() + pos, s.data() + pos + n, v);
-  if (ec != std::errc() || end != s.data() + pos + n) return false;
-  *out = v;
-  return true;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. Each step consumes what it names or returns false, and none
+// looks past the end of the text.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes the next character when it is one of set: OneOf("Tt") takes "T" or "t".
+  bool OneOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly n characters, all of them digits, as one base-10 number. A sign is not a
+  // digit: "-5" with n=2 fails, and so does "2a".
+  bool Number(size_t n, int* out) {
+    if (n > rest_.size()) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!IsDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    *out = v;
+    return true;
+  }
+
+  // Consumes one or more digits as the decimal fraction of a second. Up to nine digits count and
+  // any further digits are skipped, so the value is truncated. For example, "5" gives
+  // 500000000 ns, and "1234567891" gives 123456789 ns.
+  bool Fraction(std::chrono::nanoseconds* out) {
+    int64_t scale = 1000000000;
+    int64_t ns = 0;
+    size_t used = 0;
+    for (; used < rest_.size() && IsDigit(rest_[used]); ++used) {
+      if (scale > 1) {
+        scale /= 10;
+        ns += (rest_[used] - '0') * scale;
+      }
+    }
+    if (used == 0) return false;
+    rest_.remove_prefix(used);
+    *out = std::chrono::nanoseconds(ns);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The time a text names, in UTC: whole seconds and the part of a second after them. Unlike Time,
+// it has room for every four-digit year.
+struct Instant {
+  std::chrono::sys_seconds seconds;
+  std::chrono::nanoseconds fraction{0};
+};
+
+// The instant an RFC 3339 text names; nullopt only when the text is malformed.
+std::optional<Instant> ReadInstant(std::string_view text);
+
+// The instant as a Time, or the end of Time's range that the instant lies beyond.
+Time NearestTime(const Instant& at);
 
 // A credential the plugin gave, and until when it holds.
 struct Cached {
   Credentials credentials;
   // Empty when the plugin gave no expirationTimestamp: Get then reuses the credential until
-  // Invalidate drops it.
+  // Invalidate drops it. An expiry outside the range of Time is held as the nearer end of that
+  // range: one too far ahead is never reached, and one too far back has already passed.
   std::optional<Time> expires;
 };
 
@@ -187,11 +242,14 @@
     if (!expiry->empty()) {
       // A past expiry is accepted: this call still gets the credential, and the next Get finds it
       // expired and runs the plugin again.
-      result.expires = ParseRfc3339(*expiry);
-      if (!result.expires) {
+      // ReadInstant rather than ParseRfc3339: a valid text that Time cannot hold, such as one in
+      // the year 9999, is no error here.
+      std::optional<Instant> at = ReadInstant(*expiry);
+      if (!at) {
         return OutputError(
             fmt::format("decoding stdout: expirationTimestamp \"{}\" is not RFC 3339", *expiry));
       }
+      result.expires = NearestTime(*at);
     }
     // Fields that the plugin leaves empty keep base_'s values. A non-empty token replaces
     // bearer_token, and a cert/key pair replaces both PEM fields.
@@ -221,82 +279,75 @@
   return std::make_shared<ExecSource>(std::move(plugin), std::move(runner), clock, std::move(base));
 }
 
-std::optional<Time> ParseRfc3339(std::string_view s) {
+namespace {
+
+std::optional<Instant> ReadInstant(std::string_view text) {
   // 2006-01-02T15:04:05[.frac](Z|±hh:mm)
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Twenty characters is the shortest accepted form: 19 for the date and time plus "Z". The size
-  // check comes before s[4], so no index below 20 is out of range, and s[19] below is in range.
-  if (!Digits(s, 0, 4, &year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &month) ||
-      s[7] != '-' || !Digits(s, 8, 2, &day) || (s[10] != 'T' && s[10] != 't') ||
-      !Digits(s, 11, 2, &hour) || s[13] != ':' || !Digits(s, 14, 2, &minute) || s[16] != ':' ||
-      !Digits(s, 17, 2, &second)) {
+  TextCursor in(text);
+  if (!in.Number(4, &year) || !in.OneOf("-") || !in.Number(2, &month) || !in.OneOf("-") ||
+      !in.Number(2, &day) || !in.OneOf("Tt") || !in.Number(2, &hour) || !in.OneOf(":") ||
+      !in.Number(2, &minute) || !in.OneOf(":") || !in.Number(2, &second)) {
     return std::nullopt;
   }
-  size_t pos = 19;
-  Duration frac{0};
-  if (s[pos] == '.') {
-    size_t start = ++pos;
-    int64_t scale = 1000000000;
-    int64_t ns = 0;
-    // Up to nine fraction digits count and any further digits are skipped, so the value is
-    // truncated. For example, ".5" gives 500000000 ns, and ".1234567891" gives 123456789 ns.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (scale > 1) {
-        scale /= 10;
-        ns += (s[pos] - '0') * scale;
-      }
-      ++pos;
-    }
-    // A dot with no digits after it is refused.
-    if (pos == start) return std::nullopt;
-    frac = std::chrono::nanoseconds(ns);
-  }
+  Instant at;
+  // A dot with no digits after it is refused.
+  if (in.OneOf(".") && !in.Fraction(&at.fraction)) return std::nullopt;
   // A zone is required after the seconds or the fraction.
-  if (pos >= s.size()) return std::nullopt;
   std::chrono::minutes offset{0};
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!in.OneOf("Zz")) {
+    const bool ahead = in.OneOf("+");
+    if (!ahead && !in.OneOf("-")) return std::nullopt;
     int oh = 0, om = 0;
-    // The zone must be exactly "±hh:mm" with hh ≤ 23 and mm ≤ 59; Digits checks the bounds of each
-    // pair.
-    if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
+    // The zone must be exactly "±hh:mm" with hh ≤ 23 and mm ≤ 59.
+    if (!in.Number(2, &oh) || !in.OneOf(":") || !in.Number(2, &om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
     // The offset is subtracted below to reach UTC, so "10:00:00+02:00" is 08:00 UTC and "-05:00"
     // adds five hours.
     offset = std::chrono::hours(oh) + std::chrono::minutes(om);
-    if (s[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (!ahead) offset = -offset;
   }
   // Any text after the zone is refused.
-  if (pos != s.size()) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                    std::chrono::day(day)};
   // date.ok() refuses dates like 2023-02-30. A leap second of 60 is accepted and rolls into the
   // next minute, so 23:59:60Z becomes midnight of the next day.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const std::chrono::sys_seconds secs = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                                        std::chrono::minutes(minute) +
-                                        std::chrono::seconds(second) - offset;
-  // Time counts nanoseconds: years before 1678 or after 2261 do not fit (a valid text all the
-  // same, so nothing rather than an overflow).
-  constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(Time::max().time_since_epoch());
-  constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(Time::min().time_since_epoch());
-  // The strict comparisons leave at least one second of margin, so adding frac (always under 1 s)
-  // cannot pass Time's range.
-  if (secs.time_since_epoch() >= kLast || secs.time_since_epoch() <= kFirst) return std::nullopt;
-  return std::chrono::time_point_cast<Time::duration>(secs) + frac;
+  at.seconds = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+               std::chrono::minutes(minute) + std::chrono::seconds(second) - offset;
+  return at;
 }
 
+// Time counts nanoseconds, so it reaches only from 1677 to 2262. These are the outermost whole
+// seconds in it; an instant fits when its seconds lie strictly between them, which leaves room
+// for the fraction (always under 1 s).
+constexpr auto kFirstSecond = std::chrono::ceil<std::chrono::seconds>(Time::min());
+constexpr auto kLastSecond = std::chrono::floor<std::chrono::seconds>(Time::max());
+
+Time NearestTime(const Instant& at) {
+  if (at.seconds <= kFirstSecond) return Time::min();
+  if (at.seconds >= kLastSecond) return Time::max();
+  return std::chrono::time_point_cast<Time::duration>(at.seconds) + at.fraction;
+}
+
+}  // namespace
+
+std::optional<Time> ParseRfc3339(std::string_view s) {
+  std::optional<Instant> at = ReadInstant(s);
+  // A valid text that Time cannot hold gives nothing too: the caller gets the time that the text
+  // names or none, never a nearby one.
+  if (!at || at->seconds <= kFirstSecond || at->seconds >= kLastSecond) return std::nullopt;
+  return NearestTime(*at);
+}
+
 }  // namespace quillbay::k8s::internal
 
 namespace quillbay::k8s {
 
-// Public name for internal::ParseRfc3339, with the same rules.
+// Public name for internal::ParseRfc3339, with the same rules: a valid text whose time lies
+// outside the range of Time gives nothing here too.
 std::optional<Time> ParseTimestamp(std::string_view text) { return internal::ParseRfc3339(text); }
 
 }  // namespace quillbay::k8s
